When a grey page keeps its width or grows across, a target line made from a single source line needs no averaging, yet StretchGrey still sums that line into column totals first. Such lines should take their pixels directly from the source, with identical results, so enlargements cost less.

For a new target line, StretchGrey clears `columns`, adds each of the `rows.count` source lines into it, and then builds the target pixels from those sums. That is right when several lines are merged. When `rows.count` is 1, `columns` ends up as a widened copy of one source line. If each entry of `across` also has a count of 1, nothing is averaged in either direction, and the clearing and summing only delay a plain pixel lookup. The function is documented as repeating pixels where a direction grows, so this is the ordinary case for an enlargement.

I decide the horizontal half once, before the loop, by checking that each span in `across` has a count of 1. Comparing the two widths would be shorter, but the counts state the exact condition the shortcut depends on. The vertical half stays a test per line, because a page that shrinks slightly in height can still have target lines that come from one source line. For the lookup I use one loop over `across[c].first` and no separate block copy for equal widths, since the same loop handles repeated and unchanged pixels.

Take a source line of 10, 200, 90 whose spans start at 0, 0, 1, 1, 2, all with count 1. Today `columns` becomes 10, 200, 90, and the mean of one value is that value, so the target line is 10, 10, 200, 200, 90. With the shortcut the same five values come straight from the source line. If two lines hold 10 and 13 in one column, `rows.count` is 2, the column total is 23, and the line still goes through the sums.

`summedFirst` and `summedCount` have to be set before the shortcut leaves the iteration, because the reuse of the preceding target line probably depends on them. The shortcut reads the source while it writes the target, so it expects separate pixel buffers; the caller passes two distinct images, though that their buffers are separate still has to be checked. Tests should pin exact pixels for growth in both directions, for an unchanged size, and for a page that grows across while shrinking along, where direct and summed lines can mix.

@@ -101,6 +101,9 @@
     throw PIX_ERR_SOFTWARE;
   const std::vector<Span> across = Spans(source.Width(), target.Width());
   const std::vector<Span> along = Spans(source.Height(), target.Height());
+  // No target pixel averages across: the width is kept or grows.
+  const bool singleAcross =
+      std::all_of(across.begin(), across.end(), [](const Span& cols) { return cols.count == 1; });
   const size_t sourceSync = size_t(source.Sync()), targetSync = size_t(target.Sync());
   std::vector<uint32_t> columns(size_t(source.Width()));
   int32_t summedFirst = -1, summedCount = 0;
@@ -112,12 +115,19 @@
       std::copy_n(out - targetSync, size_t(target.Width()), out);
       continue;
     }
+    summedFirst = rows.first, summedCount = rows.count;
+    // One source line and nothing to average across: each target pixel is
+    // a source pixel as it stands, so the sums are not needed.
+    if (singleAcross && rows.count == 1) {
+      const uint8_t* in = source.GetPtr() + size_t(rows.first) * sourceSync;
+      for (int32_t c = 0; c < target.Width(); ++c) out[c] = in[across[size_t(c)].first];
+      continue;
+    }
     std::fill(columns.begin(), columns.end(), 0u);
     for (int32_t k = 0; k < rows.count; ++k) {
       const uint8_t* in = source.GetPtr() + size_t(rows.first + k) * sourceSync;
       for (int32_t x = 0; x < source.Width(); ++x) columns[size_t(x)] += in[x];
     }
-    summedFirst = rows.first, summedCount = rows.count;
     const uint32_t down = uint32_t(rows.count);
     for (int32_t c = 0; c < target.Width(); ++c) {
       const Span cols = across[size_t(c)];
